When one call decodes several payloads and a later one fails, the speech already decoded from the earlier payloads is thrown away. The end timestamp moves on by one frame length, for the failed frame, so the time of the good frames is lost too and the buffer reports a position behind what it has consumed. The good frames should be played ahead of the noise that stands in for the failed one, be counted in the end timestamp as in any other call, and be seen by the post-decode VAD. The call should still return the decoder's error.

The failure branch of the decode loop does two things to the call's bookkeeping. It adds `last_frame_length` to `end_timestamp` for the frame that could not be decoded, and it sets `decoded` to 0. The second step is harmless when the first payload fails, because `decoded` is 0 already. When an earlier payload in the same call succeeded, it discards that payload's samples. After the loop, `end_timestamp` is advanced by `decoded`, which is now 0, so the good frames vanish from the timestamp as well as from the audio.

Take `m` equal to 1 and two payloads of 160 samples, where the first decodes and the second fails. Today `end_timestamp` moves by 160 although 320 samples' worth of payload has been used, and the decoder error case produces 160 samples of noise. The next report to the controller therefore gives an end timestamp 160 too low. The controller probably takes the next packet as lying further ahead than it does, and conceals a gap that does not exist. The listener also loses 160 samples of intact speech.

The smallest repair would be to add `decoded` to the timestamp before clearing it. That corrects the clock but leaves a timestamp that covers 320 samples with only 160 of audio behind it, and good speech is still lost. I prefer to leave `decoded` as it is. The existing line after the loop then adds the time of the good frames, and `OutputClassify` receives those samples instead of nothing, so the VAD decision rests on speech that is actually played. The noise rule also holds: if the decoder has marked the call as comfort noise, `decoded` is not added, exactly as in a call without a failure.

The decoder error case then has to play what was kept. It fades the end of the unplayed history into background noise and follows it with a frame of noise, so the natural place for the good frames is the history itself, before that fade is computed. I pass them through `MorvaJitBuf_Normal` rather than copying them raw, because that function fades speech in after concealment or comfort noise, and the previous call may have ended in either. It handles the operations that can reach this point alike, including a merge or a stretch that the failure has cut short.

After `OutputAppend` the play position has to be lowered by the number of samples kept, as the Expand loop does. Here I need a floor. The output is later copied from `history + play_position`, so a negative position would read in front of the array. If the unplayed samples and the kept frames together exceed the history, the append has already pushed the oldest ones out, and position 0 is the first sample that still exists. `OutputAppend` moves `dtmf_end_position` itself, so a tone mixed over the output keeps its place.

In the example, with 85 samples unplayed and 80 per call, the history ends at 565 and the play position is 480. Under the new lines it drops to 320, `end_timestamp` advances by 320, and the fade covers the last 80 of the 160 kept samples. The 160 noise samples follow. If the only payload fails, `decoded` is 0, the new block is skipped, and the timestamp moves by 160 as it does today.

The returned code is still the decoder's, since `result` is set in the same branch as before. The loop also still stops at the failed payload, so I am not changing what happens to payloads behind it. The comment in `OutputAppend` about who lowers `play_position` names only the Expand loop and the end of the call, so it has to mention this case too.

A test should use a decoder that succeeds once and then fails within one call. It should check the negative code, a full `*length`, an `end_timestamp` advanced by both frames, and the first frame's speech in the output of this and the following calls before the noise. A second case, in which the first payload fails, should pin the present behaviour. A third, with a nearly full unplayed history, should check that the play position stays within the history.

@@ -66,7 +66,8 @@
   std::memmove(inst->history, inst->history + shift, sizeof(int16_t) * static_cast<size_t>(end - shift));
   std::memcpy(inst->history + end - shift, samples + length - shift, sizeof(int16_t) * static_cast<size_t>(shift));
   // Only the event position is moved here. Callers lower play_position themselves: the Expand loop
-  // after each block, the other operations once near the end of the call.
+  // after each block, the decoder error case after the speech it keeps, and the common append once
+  // near the end of the call.
   inst->dtmf_end_position -= shift;
 }
 
@@ -109,7 +110,8 @@
 }  // namespace
 
 // A non-zero result does not always mean silence: a failed decode, comfort noise update or tone is
-// kept in result while the call goes on and still delivers audio.
+// kept in result while the call goes on and still delivers audio. After a failed decode that audio
+// includes the frames decoded before the failure.
 int MorvaJitBuf_RecOutInternal(MorvaJitBuf_DspInst* inst, int16_t* out, int16_t* length) {
   MorvaJitBuf_MasterSlaveInfo* ms = inst->ms_info;
   if (ms == nullptr) return OutputSilence(inst, out, length, -kJitBufMasterSlaveError);
@@ -238,8 +240,9 @@
       if (samples < 0) {
         // The failed frame is assumed to be as long as the last good one. With 160 samples there,
         // time moves on by 160 and the decoder error case below puts in 160 samples of noise.
+        // |decoded| keeps the frames that came out well before it: their time is added after the
+        // loop, and the decoder error case plays them ahead of the noise.
         inst->end_timestamp += static_cast<uint32_t>(inst->last_frame_length);
-        decoded = 0;
         // A decoder that names no code of its own still fails the call: with
         // its code of 0 taken as the result, the failed decode would be
         // reported as success.
@@ -250,7 +253,8 @@
       }
     }
     // Noise from the decoder does not advance the end timestamp here; for it, only the
-    // controller's jump below does.
+    // controller's jump below does. After a failed payload this adds the time of the good frames
+    // before it; the failed frame's own time was added in the loop.
     if (!decoder_noise) inst->end_timestamp += static_cast<uint32_t>(decoded);
   }
   OutputClassify(inst, decoded,
@@ -444,8 +448,20 @@
       inst->mode = kJitBufModeNormal;
       break;
     case kJitBufOpDecoderError: {
-      // The unplayed speech fades into background noise, which then stands
-      // in for the frame that failed.
+      // Frames decoded before the one that failed are good speech. They join the history first, by
+      // way of Normal, which smooths the start after concealment or comfort noise.
+      if (decoded > 0) {
+        int kept = 0;
+        const int normal = MorvaJitBuf_Normal(inst, inst->decoded, decoded, fresh, &kept);
+        if (normal < 0) return OutputSilence(inst, out, length, normal);
+        OutputAppend(inst, fresh, kept);
+        // The output is copied from the play position below, so it must stay inside the history.
+        // With 565 samples of history, 400 unplayed and 200 kept, 165 - 200 is held at 0: the 35
+        // oldest unplayed samples have left the history.
+        inst->play_position = std::max(inst->play_position - kept, 0);
+      }
+      // The unplayed speech, with any frames just kept at its end, fades into background noise,
+      // which then stands in for the frame that failed.
       const int frame = std::clamp<int>(inst->last_frame_length, 0, kOutputFadeRoom);
       // The fade covers at most one call of unplayed samples, and n + frame stays within
       // kOutputFadeRoom.
